When the export of one wave of a loop throws an exception, exportLoop stops there. The waves after it are neither tried nor mentioned in the outcomes. A refused track or a save that returns a failure does not have this effect, because the remaining waves still run.

An exception should cost only the wave it happened in. That wave is reported as failed, by name and with the reason, and the later waves are still exported with an outcome each. A failure before the first wave should still give one outcome naming the loop.

exportWaves does two jobs in one function. It first decides whether the loop may be exported at all, and then it goes through the plans from wavesOfLoop, opening the tracks and saving a wave for each. It has no handler around a single wave, so an exception raised while one wave is being made leaves the loop over the plans and the whole function.

That exception lands in exportLoop's catch, which has to work out afterwards what was going on. It looks at the last entry of the shared vector. If that entry has the result Failed and an empty message, it is taken for a wave under way and gets message::waveNotWritten and the caught reason. Otherwise a new outcome naming the loop is added.

By then the loop over the plans is gone. The waves still to come are never begun, and no outcome says so. A caller sees one failed wave and cannot tell that others were skipped. This also contradicts how the same code treats other failures: the comment at the refused wave says that the remaining plans still run, and a save that returns a failure fills in its reason, breaks out of the switch and moves on to the next plan.

Take LOOP7 with three chosen tracks, which becomes LOOP7-track1.wav, LOOP7-track2.wav and LOOP7-track3.wav. Suppose that an exception escapes while the first of them is being made. Under the present lines the result is a vector with one entry: LOOP7-track1.wav, Failed, with the caught reason. Tracks 2 and 3 are not attempted. Under the new lines the vector has three entries. The first is the same as before, and the other two report whatever their own saves did, for example Written.

The natural place for the handler is around one wave. I therefore make the body of the loop a function of its own, exportWave, whose whole work sits in a try block. Its catch sets the result to Failed, the message to waveNotWritten for the wave's path, the Critical icon and caughtReason(). These are the same values that exportLoop's catch gives a wave under way today, so the failed wave reads as it did.

A smaller alternative is to keep the single function and put a try block inside the loop. That would fix the behaviour, but it would nest an already long body one level deeper, and it would leave exportLoop guessing from a half-filled outcome. Once a wave handles its own exceptions, that guess has no purpose. I prefer to remove it instead of keeping a rule that an empty message on a Failed entry has a special meaning.

The checks before the waves become a function as well, exportBarred. It returns the one outcome that speaks against the export, or nullopt. The order stays as it is: first the export into the loop itself, then the damaged tracks and their policy, then the lock on the target folder. Each of these outcomes keeps its result, path, message and icon. The only difference is that the outcome is returned instead of being pushed into a vector before a bare return.

The lock needs some care. It has to be held while every wave is written, so it cannot be a local variable of the function that takes it. exportWaves owns the std::optional<FolderLock> and passes it to exportBarred by reference, so the lock lives until the last wave is done. An exception while taking the lock is still swallowed and the export goes on without it, as the comment there describes.

There is one case where naming the wave would be worse than naming the loop. Today the output path is worked out inside the loop, and if files.absolutePath throws there, the entry has no path yet, so exportLoop drops it and names the loop. If I moved that call into exportWave unchanged, a target folder that cannot be resolved would give one failed entry per plan, each with an empty path.

So exportWaves gives every outcome its full path before the first wave begins. With the same three-track loop and a target whose absolute path cannot be found, the present lines give one Failed outcome with message::loopNotExported. The new lines give the same single outcome, because the exception leaves exportWaves before any save and exportLoop's catch answers for the loop. It also means that exportWave can rely on the path being there when it builds its failure message.

With that split, exportWaves can return its vector instead of filling one that belongs to exportLoop. The shared vector was only needed so that the catch could see how far the export had come. Now an exception that reaches exportLoop practically always comes from before the first wave, so the catch returns exactly one entry. The variable folder still has to be declared outside the try block, since the catch names it even when resolving loopFolder is what failed.

For callers, the signature of exportLoop stays as it is. The card window and the export command both receive the vector and probably go through its entries, so more entries should need nothing from them. What they can notice is that after a wave has thrown, mayReplace and progress are called for the later waves too. A hook that throws every time now fails each wave in turn, each with its own reason, where it used to end the export at the first. I think that is right, because OverwritePolicy already has Keep and Cancel for leaving a file alone, and throwing is not a documented way to stop an export.

A loop that becomes a single wave, such as two tracks of equal length in one stereo file, behaves as before, since there is no later wave to lose. A loop with no plans still gives an empty vector. Exceptions that do not derive from std::exception still pass through, because both handlers catch the same type as today.

A test should use a loop with at least two mono waves and make the first one throw, then check that there is an entry for each wave in plan order, that the first is Failed with its own path and a reason, and that the later file exists. An overwrite policy that throws for one path is a likely way to get there, but it still has to be checked whether saveWave turns that exception into a Failed result by itself. A second test should pin down that a failure before the first wave, for instance a damaged-loop policy that throws, still gives one Failed outcome naming the loop. The comment at the top of the source describes the shared vector and its inspection, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a loop folder into wave files. wavesOfLoop decides which tracks go into which file.
- * exportLoop runs exportWaves inside a catch, so even an exception part way through ends as an
- * ExportOutcome. exportWaves reads the folder and refuses an export into the loop itself. When the
- * check finds track problems, it asks the damaged-loop policy. It then takes the target folder's
- * lock and, for each plan, opens the tracks and saves them with saveWave. All results go into one
- * shared vector, which exportLoop's catch inspects to tell a failed wave from a failed loop.
+ * exportLoop runs exportWaves inside a catch, so an exception before the first wave ends as one
+ * ExportOutcome naming the loop. exportWaves reads the folder and asks exportBarred whether
+ * anything speaks against the export: a target that is the loop itself, track problems the
+ * damaged-loop policy does not accept, or a target folder whose lock stays held. It then gives
+ * every wave its full path and has exportWave open and save them one after another. An exception
+ * in exportWave fails that wave alone, and the waves after it are still tried.
  */
 #include "LoopExport.h"
 
@@ -55,47 +56,47 @@
 
 namespace {
 
-// The export proper; it may throw, leaving in `outcomes` what was done by then.
-void exportWaves(const std::string& folder, const std::string& toFolder, Files& files,
-                 const OverwritePolicy& mayReplace, const Progress& progress,
-                 const DamagedLoopPolicy& exportDamaged, const std::string& loopName,
-                 std::vector<ExportOutcome>& outcomes) {
+// Why no wave of the loop is written: it would go into itself, it is damaged and not to be
+// exported, or the target folder stays busy. Nothing when the export may go on; `lock` then holds
+// the target folder, unless that could not be opened.
+std::optional<ExportOutcome> exportBarred(const LoopContents& contents, const std::string& folder,
+                                          const std::string& toFolder, const Files& files,
+                                          const DamagedLoopPolicy& exportDamaged,
+                                          std::optional<FolderLock>& lock) {
     using Result = ExportOutcome::Result;
-    const LoopContents contents = readLoopContents(files, folder);
     // Its waves would become files of the loop they are made from.
-    if (files.sameEntry(toFolder, folder)) {
-        outcomes.push_back({Result::Refused, folder, message::exportIntoItself(folder), MessageIcon::Critical, {}});
-        return;
-    }
+    if (files.sameEntry(toFolder, folder))
+        return ExportOutcome{Result::Refused, folder, message::exportIntoItself(folder),
+                             MessageIcon::Critical, {}};
     // A damaged track would come out as a wave of silence, passed off as the loop.
     if (const std::vector<LoopProblem> damaged = trackProblems(checkLoop(contents)); !damaged.empty()) {
         std::string problems;
         for (const LoopProblem& problem : damaged) problems += (problems.empty() ? "" : "\n") + problem.text();
-        if (!exportDamaged || !exportDamaged(contents.name, problems)) {
-            outcomes.push_back({Result::Damaged, folder, message::damagedNotExported(contents.name),
-                                MessageIcon::Critical, problems});
-            return;
-        }
+        if (!exportDamaged || !exportDamaged(contents.name, problems))
+            return ExportOutcome{Result::Damaged, folder, message::damagedNotExported(contents.name),
+                                 MessageIcon::Critical, problems};
     }
     // The waves may go onto a card: no save or restore writes there meanwhile. A folder that
     // cannot be opened is told by the save.
-    std::optional<FolderLock> lock;
     // An exception while taking the lock is swallowed and the export goes on; the save then
     // reports the folder. A nullopt lock means the folder stayed held through the wait.
     try {
         lock = FolderLock::take(toFolder, FolderLock::Mode::Exclusive, FolderLock::kCardWait);
-        if (!lock) {
-            outcomes.push_back({ExportOutcome::Result::Refused, files.absolutePath(toFolder),
-                                message::cardBusy(toFolder), MessageIcon::Critical, {}});
-            return;
-        }
-    } catch (const std::exception&) {
-    }
-    for (const WavePlan& plan : wavesOfLoop(contents, loopName)) {
-        // The new outcome starts as Failed with an empty message. exportLoop's catch recognises
-        // exactly that state as a wave under way.
-        ExportOutcome& outcome = outcomes.emplace_back();
-        outcome.outputPath = files.absolutePath(Files::joinPath(toFolder, plan.fileName));
+        if (!lock)
+            return ExportOutcome{Result::Refused, files.absolutePath(toFolder),
+                                 message::cardBusy(toFolder), MessageIcon::Critical, {}};
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Opens the tracks of one wave and saves it. `outcome` comes with the wave's full path and leaves
+// with what became of the wave; an exception on the way fails this wave alone.
+void exportWave(const WavePlan& plan, const LoopContents& contents, const std::string& folder,
+                Files& files, const OverwritePolicy& mayReplace, const Progress& progress,
+                ExportOutcome& outcome) {
+    using Result = ExportOutcome::Result;
+    try {
         WaveSaveRequest request;
         request.outputPath = outcome.outputPath;
         request.mode = plan.tracks.size() == 2 ? ChannelMode::Stereo : ChannelMode::Mono;
@@ -119,8 +120,8 @@
                 request.right = audioOf(opened.track);
             }
         }
-        // A refused wave is not saved, but the remaining plans still run.
-        if (outcome.result == Result::Refused) continue;
+        // A refused wave is not saved; exportWaves goes on with the next one.
+        if (outcome.result == Result::Refused) return;
         // The window's question before a wave is replaced has Yes and No: a cancel keeps it too.
         const auto keepOnCancel = [&mayReplace](const std::string& path) {
             const ReplaceChoice choice = mayReplace(path);
@@ -154,7 +155,36 @@
                 outcome.reason = saved.reason;
                 break;
         }
-    }
+    } catch (const std::exception&) {
+        outcome.result = Result::Failed;
+        outcome.message = message::waveNotWritten(outcome.outputPath);
+        outcome.icon = MessageIcon::Critical;
+        outcome.reason = caughtReason();
+    }
+}
+
+// The export proper: one outcome per wave, or the one that bars them all. It may throw before the
+// first wave is begun; what a wave throws ends in that wave's outcome.
+std::vector<ExportOutcome> exportWaves(const std::string& folder, const std::string& toFolder,
+                                       Files& files, const OverwritePolicy& mayReplace,
+                                       const Progress& progress,
+                                       const DamagedLoopPolicy& exportDamaged,
+                                       const std::string& loopName) {
+    const LoopContents contents = readLoopContents(files, folder);
+    // Held here until the last wave is done.
+    std::optional<FolderLock> lock;
+    if (const std::optional<ExportOutcome> barred =
+            exportBarred(contents, folder, toFolder, files, exportDamaged, lock))
+        return {*barred};
+    const std::vector<WavePlan> plans = wavesOfLoop(contents, loopName);
+    // Every wave has its full path before the first is begun: a target folder that has none fails
+    // the loop once, not each wave without a name.
+    std::vector<ExportOutcome> outcomes(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i)
+        outcomes[i].outputPath = files.absolutePath(Files::joinPath(toFolder, plans[i].fileName));
+    for (size_t i = 0; i < plans.size(); ++i)
+        exportWave(plans[i], contents, folder, files, mayReplace, progress, outcomes[i]);
+    return outcomes;
 }
 
 }  // namespace
@@ -164,36 +194,18 @@
                                       const Progress& progress,
                                       const DamagedLoopPolicy& exportDamaged,
                                       const std::string& loopName) {
-    std::vector<ExportOutcome> outcomes;
     std::string folder = loopFolder;
     try {
         // Inside the try so a failing absolutePath is caught too; folder then keeps the path as
         // given.
         folder = files.absolutePath(loopFolder);
-        exportWaves(folder, toFolder, files, mayReplace, progress, exportDamaged, loopName,
-                    outcomes);
-    } catch (const std::exception&) {
-        // A wave under way names itself; a failure before any wave names the loop.
-        const auto underway = [&outcomes] {
-            // A Failed outcome with no message can only be one just emplaced, whose save threw
-            // before finishing.
-            return !outcomes.empty() && outcomes.back().message.empty() &&
-                   outcomes.back().result == ExportOutcome::Result::Failed;
-        };
-        // If absolutePath threw before outputPath was set, that outcome names nothing, so it is
-        // dropped and the loop is named instead.
-        if (underway() && outcomes.back().outputPath.empty()) outcomes.pop_back();
-        if (underway()) {
-            outcomes.back().message = message::waveNotWritten(outcomes.back().outputPath);
-            outcomes.back().icon = MessageIcon::Critical;
-            outcomes.back().reason = caughtReason();
-        } else {
-            outcomes.push_back({ExportOutcome::Result::Failed, folder,
-                                message::loopNotExported(folder), MessageIcon::Critical,
-                                caughtReason()});
-        }
-    }
-    return outcomes;
+        return exportWaves(folder, toFolder, files, mayReplace, progress, exportDamaged, loopName);
+    } catch (const std::exception&) {
+        // A wave that fails names itself in exportWave; a failure before any wave names the loop.
+        return {ExportOutcome{ExportOutcome::Result::Failed, folder,
+                              message::loopNotExported(folder), MessageIcon::Critical,
+                              caughtReason()}};
+    }
 }
 
 }  // namespace brenvik::card
